The hostile-session tests send their resetting joiners only to a listening copy whose place is free. Nothing checks what such joiners do to a copy that already has a peer, either during a game or while a silent joiner is still being checked. Please cover that. A late joiner must be closed without receiving a byte, and a running game must keep its session and its moves, with no box and no extra descriptor. Knocking must not change the three seconds a silent joiner gets. Otherwise a stranger could spoil someone else's game unnoticed.

The cases here knock on the listening copy when it has nobody. The thousand-cycle loop waits for the link to be `SessionLink::None` before the next joiner comes, so each reset reaches a copy with a free place. Once the honest joiner has played its disc into column 3, the test checks the recorders and ends. The first test stops in the same way, as soon as the next peer has received `VER` and `PeerCount` is 1. So a stranger never arrives while a session is alive.

That matters because a busy copy has to do something different with a waiting joiner. The socket component has `TurnAway` for this. It is documented as taking the joiner off the listening socket and closing it at once, while the current connection stays alone. The core most likely calls it whenever a session lasts. If that branch ever accepted the joiner instead, or closed the wrong socket, these tests would still pass.

I want the busy copy covered in three situations: a peer still being checked, a game in progress, and a silent joiner whose time is running out. The first fits at the end of the existing first test, where `next` already holds the place. A game needs its own case with many knocks between moves. The silent joiner needs its own case too, because the deadline is the point there.

The thousand-cycle test already counts joiners by wrapping `OnSessionAvailable` in a lambda. The new cases need the same count, so I move it into a small class, `KnockCounter`, instead of copying the lambda. This also tidies up a lifetime. Today the lambda captures `knocks` and `available` by reference and stays installed after those locals are gone, because they are declared after the copy they hang on. The class puts the original handler back in its destructor, so it only has to be declared after the copy it watches.

The thousand-cycle check keeps its strictness. Its condition still demands exactly `cycle + 1` joiners heard of together with a link of `None`, within the same 2000 ms. For cycle 0 it needs a count of 1, before and after. Only the place where the number lives changes.

For the busy cases I add `knockAt` to the counter. It connects, resets, and returns true once the count has risen above its value before the knock. Waiting for the copy to hear of each joiner is important. Without it the checks could run while the joiner still sits in the kernel's queue, and they would pass without having tested anything. It also keeps the listen backlog, which is five by default, from filling up and blocking the next connect.

A joiner that resets cannot tell how it was treated, so I also want one that stays. `isTurnedAway` connects a `RawPeer`, waits for the close and demands that nothing was received. An empty `received` separates being turned away from being accepted, because an accepted joiner gets `VER`. I use `RawPeer` and not `ScriptedPeer` because its connect is blocking and needs no event loop. The copy therefore cannot close the connection while the peer is still waiting to see it made.

In the thousand-cycle test the late joiner comes right after the disc lands in cell (3, 8). At present the test says nothing about the listener's reply. Under the new lines the listener then presses column 4, and the joiner must see '1' in cell (4, 8). That proves the connection still carries data after the visit, which `PeerCount` alone would not show.

The game case uses `TwoCopies` and plays four rounds, with fifty knocks before each. The rounds are "12", "12", "34" and "34", and player 2 moves first in each. That puts '2', '1', '2', '1' in the first four columns of the bottom two rows, so the bottom row reads "2121....". No line of four can arise from two such rows, so no win interrupts the game. After every knock the link must still be `Accepted` and `SessionSocket` must be the handle noted at the start. A session dropped and replaced by a stranger would usually show there or in the next move.

Descriptors are counted once the game has started and compared after all two hundred knocks. The comparison retries for up to five seconds, as the existing one does. A joiner that is accepted but never closed would leave its descriptor behind and fail it. I check the boxes before the connector leaves. What the listener shows when a verified player goes is a different question, and this case should not settle it by accident.

After that the connector calls `leaveSession`, the listener's link must return to `None`, and a fresh `ScriptedPeer` must receive `VER`. This rules out a copy that survives the crowd but then no longer takes a new player on the same port.

For the silent joiner I use `seams::ManualClock` rather than real time. The existing real-time case needs a late bound because of loaded machines, so it could not notice a small shift. On the manual clock ten knocks with 299 ms after each make 2990 ms, and another 9 ms make 2999. There the handshake timer must still be active and the link `Accepted`. One more millisecond reaches `kHandshakeCheckMs`, which is 3000, and the peer must be let go with the parting line and the usual log line. If a knock restarted the timer, the joiner would still be connected at 3000. If a knock stopped it, the check at 2999 would fail.

I considered putting the knocks into the real-time test instead. That would mix two questions, and a failure could mean either a slow machine or a moved deadline. A separate case on the manual clock answers the second question exactly and takes no three seconds. The clock is declared first, so it outlives the copy whose timers run on it.

The program itself should need no change. I infer from the documented `turnAway` contract and the one-connection rule that it already behaves this way, and the new cases pin that behaviour down. The opening comment has to mention joiners that come while the place is taken, because it describes what kinds of attack the tests play.

@@ -1,6 +1,7 @@
 // Peers that attack the session set-up: joiners that reset before or as
-// they are accepted, as fast as loopback allows, and a player pressing
-// Connect again and again at a host that never answers. No box opens, no
+// they are accepted, as fast as loopback allows, joiners that knock while
+// another peer has the place, and a player pressing Connect again and
+// again at a host that never answers. No box opens, no
 // descriptor piles up, and the next honest peer plays.
 #include "seams/clock.h"
 #include "support/controls_of.h"
@@ -31,6 +32,45 @@
     loopback::resetClose(fd);
 }
 
+// Counts the joiners a listening copy hears of; each still goes on to the
+// copy. Declared after the copy, so that it is gone first.
+class KnockCounter {
+public:
+    explicit KnockCounter(const GameWindow &copy)
+        : m_network(control<TSockets>(copy, "Network")), m_available(m_network->OnSessionAvailable)
+    {
+        m_network->OnSessionAvailable = [this](QObject *sender, int socket) {
+            ++m_count;
+            m_available(sender, socket);
+        };
+    }
+    ~KnockCounter() { m_network->OnSessionAvailable = m_available; }
+    KnockCounter(const KnockCounter &) = delete;
+    KnockCounter &operator=(const KnockCounter &) = delete;
+
+    int count() const { return m_count; }
+    // One more joiner comes and resets; true once the copy has heard of it.
+    bool knockAt(quint16 port)
+    {
+        const int before = m_count;
+        bool made = false;
+        connectAndReset(port, &made);
+        return made && waitUntil([&] { return m_count > before; }, 2000);
+    }
+
+private:
+    TSockets *const m_network;
+    const TSockets::TSessionAvailable m_available;
+    int m_count = 0;
+};
+
+// Joins and stays: whether the copy closes the connection without a word.
+bool isTurnedAway(quint16 port)
+{
+    sockettest::RawPeer late(port);
+    return late.connected() && late.waitClosed() && late.received.isEmpty();
+}
+
 } // namespace
 
 class HostileSessionTest : public QObject {
@@ -39,8 +79,10 @@
 private slots:
     void aJoinerGoneBeforeItsVersionQueryIsLoggedNotBoxed();
     void aThousandConnectAndResetCyclesLeaveNoBoxAndNoDescriptor();
+    void aCrowdKnockingDuringAGameLeavesTheGameAlone();
     void connectPressedAgainWhileAnAttemptStallsKeepsOneSocket();
     void aJoinerThatNeverAnswersIsLetGoAfterThreeSeconds();
+    void knocksDoNotMoveTheDeadlineOfASilentJoiner();
 };
 
 void HostileSessionTest::aJoinerGoneBeforeItsVersionQueryIsLoggedNotBoxed()
@@ -65,6 +107,9 @@
     ScriptedPeer next;
     QVERIFY(next.connectTo(port));
     QVERIFY(next.waitFor("VER\r"));
+    // While that one is being checked, the place is taken.
+    QVERIFY(isTurnedAway(port));
+    QVERIFY(next.connected());
     QCOMPARE(copy->core().state().PeerCount, 1);
 }
 
@@ -79,17 +124,12 @@
 
     // Each joiner is gone before the copy hears of it; the next one comes as
     // soon as the copy has let the last one go.
-    int knocks = 0;
-    const TSockets::TSessionAvailable available = control<TSockets>(*copy, "Network")->OnSessionAvailable;
-    control<TSockets>(*copy, "Network")->OnSessionAvailable = [&](QObject *sender, int socket) {
-        ++knocks;
-        available(sender, socket);
-    };
+    KnockCounter knocks(*copy);
     for (int cycle = 0; cycle < 1000; ++cycle) {
         bool made = false;
         connectAndReset(port, &made);
         QVERIFY(made);
-        QVERIFY2(waitUntil([&] { return knocks == cycle + 1 && copy->core().state().Link == SessionLink::None; }, 2000),
+        QVERIFY2(waitUntil([&] { return knocks.count() == cycle + 1 && copy->core().state().Link == SessionLink::None; }, 2000),
                  qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         QCOMPARE(copy->core().state().PeerCount, 0);
     }
@@ -108,8 +148,48 @@
     QVERIFY(shown(*joiner, control<TBitBtn>(*joiner, "ColumnButton3")));
     QTest::mouseClick(control<TBitBtn>(*joiner, "ColumnButton3"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().cell(3, 8), '2', 5000);
+    // A late joiner finds the place taken, and the game goes on.
+    QVERIFY(isTurnedAway(port));
+    QCOMPARE(copy->core().state().PeerCount, 1);
+    QTest::mouseClick(columnButton(*copy, 4), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(joiner->core().state().cell(4, 8), '1', 5000);
     QVERIFY(boxes.shown().isEmpty());
     QVERIFY(conversions.messages.isEmpty());
+}
+
+void HostileSessionTest::aCrowdKnockingDuringAGameLeavesTheGameAlone()
+{
+    SeamRecorders rec;
+    TwoCopies game;
+    QVERIFY(game.start());
+    const GameState &state = game.listener->core().state();
+    const int session = state.SessionSocket;
+    const int descriptors = sockettest::openDescriptors();
+    KnockCounter knocks(*game.listener);
+
+    // Each round is a move by either player, after fifty knocks.
+    const QStringList rounds{QStringLiteral("12"), QStringLiteral("12"), QStringLiteral("34"), QStringLiteral("34")};
+    for (const QString &columns : rounds) {
+        for (int knock = 0; knock < 50; ++knock) {
+            QVERIFY2(knocks.knockAt(game.port), qPrintable(QStringLiteral("knock %1").arg(knock)));
+            QCOMPARE(state.Link, SessionLink::Accepted);
+            QCOMPARE(state.SessionSocket, session);
+        }
+        QVERIFY(playMoves(*game.connector, *game.listener, columns));
+    }
+    QCOMPARE(boardRows(*game.listener).last(), QStringLiteral("2121...."));
+    QCOMPARE(boardRows(*game.connector), boardRows(*game.listener));
+    QCOMPARE(state.PeerCount, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sockettest::openDescriptors(), descriptors, 5000);
+    QVERIFY(rec.boxes.shown().isEmpty());
+    QVERIFY(rec.conversions.messages.isEmpty());
+
+    // Once the player has left, the next one is taken.
+    game.connector->core().leaveSession();
+    QTRY_COMPARE_WITH_TIMEOUT(state.Link, SessionLink::None, 5000);
+    ScriptedPeer next;
+    QVERIFY(next.connectTo(game.port));
+    QVERIFY(next.waitFor("VER\r"));
 }
 
 // A press while an attempt is under way closes that attempt and tries the
@@ -170,5 +250,33 @@
     QVERIFY(rec.boxes.shown().isEmpty());
 }
 
+// On a clock moved by hand, so that the deadline is checked to the millisecond.
+void HostileSessionTest::knocksDoNotMoveTheDeadlineOfASilentJoiner()
+{
+    seams::ManualClock manual;
+    SeamRecorders rec;
+    auto copy = makeCopy();
+    const quint16 port = becomeListener(*copy);
+    QVERIFY(port != 0);
+    ScriptedPeer silent;
+    QVERIFY(silent.connectTo(port));
+    QVERIFY(silent.waitFor("VER\r"));
+
+    KnockCounter knocks(*copy);
+    for (int knock = 0; knock < 10; ++knock) {
+        QVERIFY2(knocks.knockAt(port), qPrintable(QStringLiteral("knock %1").arg(knock)));
+        manual.advance(299);
+    }
+    manual.advance(GameCore::kHandshakeCheckMs - 1 - 10 * 299);
+    QVERIFY(control<seams::OneShot>(*copy, "HandshakeTimer")->isActive());
+    QCOMPARE(copy->core().state().Link, SessionLink::Accepted);
+    manual.advance(1);
+    QTRY_COMPARE_WITH_TIMEOUT(copy->core().state().Link, SessionLink::None, 5000);
+    QVERIFY(silent.waitDisconnected());
+    QVERIFY(silent.received.contains(wire::partingLine().toLatin1()));
+    QVERIFY(lines(control<TMemo>(*copy, "StatusLogView")).contains(QStringLiteral("Incoming player discarded: hacking")));
+    QVERIFY(rec.boxes.shown().isEmpty());
+}
+
 QTEST_MAIN(HostileSessionTest)
 #include "tst_hostile_session.moc"
